The resource tests check oversized and over-nested data files only well past their bounds, and nothing checks that a file exactly at a bound still loads. A limit that is off by one, or far too generous on nesting, would go unnoticed. The refused data files are also never tried on the worker thread or through the loader that takes a plain file path. Please pin both bounds from either side, and have the generated files go through every way of loading JSON. The checks made today must stay at least as strict.

The test for refused data files generates its cases, writes each one under a temporary root, and then asks LoadJson and LoadNow to refuse it. That proves that a bound exists, but says little about where it lies. JsonText::kDataFile allows at most 4u << 20 bytes and 64 nested arrays and objects, and the "at most" in its comment is a precise promise that deserves a precise check.

The nesting case shows the gap best. The present text is 50000 opening brackets followed by 50000 closing ones. A parser that refuses only beyond 1000 levels would still refuse this text with "deeper than", so the test would pass although the real limit had become more than fifteen times too generous. The case is still worth having, because it shows that extreme nesting is refused cleanly, so I keep it and add a text of maxDepth + 1 levels, which is 65.

The size case is closer, but still one byte off. Today the filler is maxBytes spaces, and the two brackets bring the text to maxBytes + 2, which is 4194306 bytes. A limit that wrongly admits 4194305 bytes passes this test. With maxBytes - 1 spaces the text has exactly 4194305 bytes, the smallest size that must be refused. Any upper limit that refuses this text refuses the longer one too, so the replacement is strictly sharper and I do not need both.

The other side of each bound is missing from this test altogether, since all its cases expect a refusal. If a comparison became >= where > is meant, a file of exactly 4194304 bytes or 64 levels would be turned away, and none of the refusal cases could notice, because they would still be refused. I therefore want a separate test in which files exactly at each bound load successfully.

A successful load should prove more than a non-empty result. For 64 nested arrays, the compact dump() of the parsed value is the input text itself, so comparing the two shows that no level was lost. For the full-size file, the spaces vanish in parsing and the dump is "[]". Both expected values follow from JSON itself, so I do not depend on any wording of the loader.

The second gap is in the ways of loading. The refused cases never reach LoadAsync, although a game that loads in the background depends on its result being null. LoadJsonFile, which reads a file such as the --tuning one from anywhere, promises the same bounds and is not tried in this loop either. I want the generated files, both the refused and the accepted ones, to go through LoadJson, LoadJsonFile, LoadNow and LoadAsync.

For LoadJsonFile I check that the result is empty and that the error is not. The header promises the same bounds, but it promises the file name in the message only for LoadJson. The implementation probably shares the wording, but a test should not turn that guess into a requirement. The exact fragments, such as "larger than" and "not valid JSON", stay checked where they are checked today.

The worker path needs the same few steps each time: start the request, wait, confirm IsDone, and take the Result. The missing-file test already spells these out for data/none, together with the useful remark that a failed load also counts as done. I move the steps and the remark into a small helper, LoadOnWorker, which returns the asset. The IsDone check then applies to every load that goes through it, and the caller decides whether null is right.

With that helper, the missing-file test can cover the damaged fixture as well. At present data/broken is tried only through LoadJson there, while data/none goes through LoadJson and LoadAsync. A short loop sends both paths through LoadNow and the worker, and expects null each time. In the successful asynchronous test I also load data/record directly and compare the two dumps, because both ways read the same file and must agree on its content.

Two tests now need a generated root, so the setup belongs in a fixture rather than in a copied preamble. I derive GeneratedResourcesTest from ResourcesTest, create the data folder and set the root in SetUp, and inherit TearDown unchanged. Holding the TempFolder as a member also improves the order of cleanup. Today it is a local variable, so the folder disappears at the end of the test body while the store still points at it. As a member it outlives TearDown, which first waits for pending loads and then restores the game's root.

I considered putting the temporary folder into ResourcesTest itself, but the fixture-based tests read checked-in files and have no use for it. A free function that sets the root would leave the lifetime problem with each caller. The derived fixture has one visible cost: the refusal test is now reported under the suite name GeneratedResourcesTest, so anyone who filters by the old full name has to adjust the filter. The test's own name stays the same.

Writing a file becomes a method of the fixture that returns the full path, since LoadJsonFile needs that path while the other loaders take the resource path. The stream must still be closed before the file is read. The unnamed std::ofstream is destroyed at the end of its statement, so the complete text is on disk when the method returns, and I keep the comment that explains this next to it.

The order inside the refusal loop matters for the log check. LogCapture collects lines from any thread, so a worker load placed before the check could supply the error line that LoadNow is supposed to write. I keep the log check directly after LoadNow and run the LoadJsonFile and worker checks afterwards. LoadOnWorker waits before it returns, so the load has finished before the capture goes out of scope.

The extra cost is modest: a few more reads of files of about four megabytes, and parsing that is mostly skipping spaces. The limits are taken from JsonText::kDataFile rather than written as numbers, so a deliberate change of a bound moves the cases with it. Finally, the opening comment speaks of one fixture that sets the root, so it has to become plural, and the two standard headers for std::shared_ptr and std::string are now included directly.

@@ -1,14 +1,16 @@
 /*
  * Loads fixture and generated files through the synchronous and the worker path, and checks either
  * the asset or the reason given for refusing it. The asset root, the random seed and the subclass
- * registry are static state shared by the whole process. The fixture therefore sets the root
+ * registry are static state shared by the whole process. The fixtures therefore set the root
  * around each test, and the other tests seed or swap what they use themselves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/core/BehaviourRegistry.h"
@@ -35,6 +37,40 @@
     }
 };
 
+// Points the store at an empty folder, which the test fills with generated files. The folder is a
+// member, so it outlives TearDown and with it every load that may still read from it.
+class GeneratedResourcesTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(_temp / "data");
+        Resources::SetRoot(_temp.Path());
+    }
+    // Writes a file into the data folder and returns its full path. The unnamed stream closes at
+    // the end of its statement, so the text is on file before it is loaded.
+    fs::path Write(const std::string& name, const std::string& text) {
+        fs::path file = _temp / "data" / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    testsupport::TempFolder _temp;
+};
+
+// Loads on the worker thread and waits for the result. A failed load still counts as done, so
+// IsDone alone does not mean that there is a result.
+std::shared_ptr<Asset> LoadOnWorker(const std::string& path) {
+    auto request = Resources::LoadAsync(path);
+    Resources::WaitForLoads();
+    EXPECT_TRUE(request->IsDone()) << path;
+    return request->Result();
+}
+
+// Arrays nested `depth` deep. The brackets balance, so only the nesting bound can refuse the text.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST_F(ResourcesTest, AsynchronousLoadCompletesOnTheWorker) {
     auto request = Resources::LoadAsync("data/record");
     Resources::WaitForLoads();
@@ -43,6 +79,10 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(json->data["speed"], 2);
     EXPECT_EQ(json->TypeName(), "TextAsset");
+    // Both ways of loading read the same file, so they have to agree on its content.
+    auto direct = std::dynamic_pointer_cast<JsonAsset>(Resources::LoadNow("data/record"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->data.dump(), json->data.dump());
 }
 
 TEST_F(ResourcesTest, MissingDamagedAndEscapingPathsGiveNothingWithAReason) {
@@ -56,36 +96,28 @@
     for (const char* escaping : {"../CMakeLists", "/etc/passwd", "data/../../CMakeLists"}) {
         EXPECT_FALSE(Resources::Find(escaping, {".json", ".txt", ""})) << escaping;
     }
-    // A failed load still counts as done, so IsDone alone does not mean that there is a result.
-    auto request = Resources::LoadAsync("data/none");
-    Resources::WaitForLoads();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Result());
-}
-
-TEST_F(ResourcesTest, DataFilesBeyondARangeOrABoundAreRefusedWithTheirName) {
-    testsupport::TempFolder temp;
-    const fs::path root = temp.Path();
-    fs::create_directories(root / "data");
-    Resources::SetRoot(root);
-    // The brackets balance, so only the nesting bound can refuse this text.
-    const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-    // The two brackets bring this to maxBytes + 2 bytes of otherwise valid JSON.
-    const std::string large = "[" + std::string(JsonText::kDataFile.maxBytes, ' ') + "]";
+    for (const char* path : {"data/none", "data/broken"}) {
+        EXPECT_FALSE(Resources::LoadNow(path)) << path;
+        EXPECT_FALSE(LoadOnWorker(path)) << path;
+    }
+}
+
+TEST_F(GeneratedResourcesTest, DataFilesBeyondARangeOrABoundAreRefusedWithTheirName) {
+    // The two brackets bring this to maxBytes + 1 bytes of otherwise valid JSON.
+    const std::string large = "[" + std::string(JsonText::kDataFile.maxBytes - 1, ' ') + "]";
     const struct {
         const char* name;
         std::string text;
         const char* why;
     } cases[] = {
         {"overflow", R"({"speed": 1e400})", "overflow"},
-        {"deep", deep, "deeper than"},
+        {"deep", Nested(50000), "deeper than"},
+        {"onedeeper", Nested(JsonText::kDataFile.maxDepth + 1), "deeper than"},
         {"large", large, "larger than"},
         {"truncated", R"({"speed": )", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        // The unnamed stream closes at the end of the statement, so the text is on file before it
-        // is loaded.
-        std::ofstream(root / "data" / (std::string(c.name) + ".json")) << c.text;
+        const fs::path file = Write(std::string(c.name) + ".json", c.text);
         std::string error;
         EXPECT_FALSE(Resources::LoadJson(std::string("data/") + c.name, &error)) << c.name;
         EXPECT_NE(error.find(std::string(c.name) + ".json"), std::string::npos) << error;
@@ -94,6 +126,41 @@
         // LoadNow takes no error string here; its reason has to show up in the log.
         EXPECT_FALSE(Resources::LoadNow(std::string("data/") + c.name)) << c.name;
         EXPECT_TRUE(log.Has(LogLevel::Error, c.name));
+        // These come after the log check, so that only LoadNow can have written the line.
+        std::string fileError;
+        EXPECT_FALSE(Resources::LoadJsonFile(file, fileError)) << c.name;
+        EXPECT_FALSE(fileError.empty()) << c.name;
+        EXPECT_FALSE(LoadOnWorker(std::string("data/") + c.name)) << c.name;
+    }
+}
+
+TEST_F(GeneratedResourcesTest, DataFilesExactlyAtABoundAreLoaded) {
+    const std::string nested = Nested(JsonText::kDataFile.maxDepth);
+    // The two brackets bring this to exactly maxBytes.
+    const std::string full = "[" + std::string(JsonText::kDataFile.maxBytes - 2, ' ') + "]";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string dump;
+    } cases[] = {
+        {"nested", nested, nested},
+        {"full", full, "[]"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("data/") + c.name;
+        const fs::path file = Write(std::string(c.name) + ".json", c.text);
+        std::string error;
+        auto json = Resources::LoadJson(path, &error);
+        ASSERT_TRUE(json) << error;
+        EXPECT_EQ(json->dump(), c.dump);
+        json = Resources::LoadJsonFile(file, error);
+        ASSERT_TRUE(json) << error;
+        EXPECT_EQ(json->dump(), c.dump);
+        for (const auto& asset : {Resources::LoadNow(path), LoadOnWorker(path)}) {
+            auto loaded = std::dynamic_pointer_cast<JsonAsset>(asset);
+            ASSERT_TRUE(loaded) << c.name;
+            EXPECT_EQ(loaded->data.dump(), c.dump);
+        }
     }
 }
 
